Git runs depend too much on the session the program was started from. When git's messages are translated, a commit with nothing to commit is treated as a failure: the push is skipped and the caller usually gets an empty error text. When the program is started from a terminal, a pull or push whose remote wants a user name or password can wait there for an answer, and so can the start-up pull. Recognise the empty commit whatever the user's language; the commit output may then be English. Let pull and push fail with git's error text instead of asking on the terminal.

Both problems come from the same place. `run_git` calls `run_process("git", argv)` without environment overrides, so every git process gets the environment of our program unchanged. That environment belongs to the desktop session or to the shell that started us, and two of the things it decides matter here: the language of git's messages, and whether git may ask questions on a terminal.

The language matters because `git_commit_push` reads git's prose. After a failed commit it searches `commit.out` and `commit.err` for `kNothingToCommit`, which is the English phrase "nothing to commit". Git translates that sentence when its message catalogues are installed and the locale asks for them. Take a clean folder with one earlier commit that was never pushed, and a German locale. The commit exits with status 1, prints something like "nichts zu committen, Arbeitsverzeichnis unverändert" on standard output and leaves stderr empty. Neither search finds the phrase, so the function returns `Err` with an empty text and never reaches the push. The waiting commit stays local, and the caller gets an error that says nothing. With `LC_ALL=C` in the commit's environment, the same folder gives "nothing to commit, working tree clean", the phrase is found, the push runs, and the answer is that English line.

The terminal matters for pull and push. Standard input is empty for these runs, but git does not ask for credentials on standard input: it opens the controlling terminal. If the program is started from a shell, the remote uses HTTPS and no helper or askpass program supplies the credentials, `git pull` prints its question in that shell and waits. The user is looking at our window and has little reason to check the shell. For the start-up pull this is worse, because `startup_git_pull` is spawned on the asynchronous runtime and holds one of its workers for as long as the question stays open. With `GIT_TERMINAL_PROMPT=0`, git gives up at that point, writes a fatal message to stderr and exits non-zero. `git_pull` then returns that text as its error, and the start-up pull simply ends, since it drops the result.

I considered putting both variables into every run, which would need no distinction between runs. That would also turn pull and push messages into English, although we only pass those texts on and the user may well prefer their own language. So each run gets only what it needs. A small enum, `GitEnv`, names the three cases, and one function maps them to `EnvOverrides`. The default is `kInherited`, so any call that does not ask for something else keeps its present environment, including `add -A`.

Another way to detect the empty commit is to ask git directly, for example with `diff --cached --quiet` before committing. That does not depend on language, but it adds a process to the sequence and changes when the commit is attempted at all. Adding the translated phrases to the search would be a list that follows git's translators forever. Fixing the language of the one run whose text we search is smaller and keeps the add, commit, push order. I choose `LC_ALL` rather than `LANG` because it outranks the other locale variables, and with the value "C" gettext ignores `LANGUAGE` as well.

There are side effects to accept. A successful commit now answers its summary in English, because that output comes from the same run. Commit hooks inherit `LC_ALL=C` too, so a hook's own messages may change language. The commit message itself is passed as an argument and git treats it as UTF-8 by default, so the locale should not alter it. Credential helpers and graphical askpass programs still work, because the variable only closes the terminal fallback. A passphrase question from ssh is outside what this variable controls, so I do not claim to cover it.

Pull and push now share both their environment and their rule for success, so I put them behind one helper, `run_remote`, which returns stdout on exit status 0 and stderr otherwise. `git_pull` returns its result directly. `git_commit_push` only needs the failure, which `QM_RETURN_IF_ERROR` hands on with its text unchanged, and then answers the commit's output as before. The two-part phrase search moves into `nothing_to_commit`, which makes the condition after the commit readable.

A test can put a stand-in `git` script first in `PATH` that reports the variables it receives. It should pin down that commit sees `LC_ALL` as "C", that pull and push see `GIT_TERMINAL_PROMPT` as "0", and that pull and push keep the caller's `LC_ALL`. A second script that prints the translated sentence unless `LC_ALL` is "C", and exits 1 on commit, should show that the push still happens. A commit that fails for another reason must still stop before the push with its stderr.

@@ -20,15 +20,48 @@
   std::string err;
 };
 
-// Runs git with "-C", `path`, then `args`; the error is the start-failure text.
-Result<GitRun> run_git(const std::string& path, std::initializer_list<std::string_view> args) {
+// What a git run needs changed in the environment it inherits from the
+// desktop session or from the terminal the program was started in.
+enum class GitEnv {
+  kInherited,  // nothing
+  kSearched,   // untranslated messages, because we search them for a phrase
+  kRemote,     // no question on the terminal for a user name or password
+};
+
+EnvOverrides overrides_for(GitEnv env) {
+  switch (env) {
+    case GitEnv::kInherited: return {};
+    case GitEnv::kSearched: return {{"LC_ALL", "C"}};
+    case GitEnv::kRemote: return {{"GIT_TERMINAL_PROMPT", "0"}};
+  }
+  return {};
+}
+
+// Runs git with "-C", `path`, then `args`, in the environment `env` asks for;
+// the error is the start-failure text.
+Result<GitRun> run_git(const std::string& path, std::initializer_list<std::string_view> args,
+                       GitEnv env = GitEnv::kInherited) {
   std::vector<std::string> argv{"-C", path};
   for (std::string_view a : args) argv.emplace_back(a);
-  QM_ASSIGN_OR_RETURN(auto run, run_process("git", argv));
+  QM_ASSIGN_OR_RETURN(auto run, run_process("git", argv, overrides_for(env)));
   return GitRun{run.status.success(), lossy_utf8(run.out), lossy_utf8(run.err)};
 }
 
+// Runs a git command that talks to the remote: its standard output on exit
+// status 0, else its error output.
+CommandResult run_remote(const std::string& path, std::initializer_list<std::string_view> args) {
+  QM_ASSIGN_OR_RETURN(auto run, run_git(path, args, GitEnv::kRemote));
+  if (!run.success) return Err(std::move(run.err));
+  return Json(std::move(run.out));
+}
+
+// Git's untranslated phrase: the commit must run with GitEnv::kSearched.
 constexpr std::string_view kNothingToCommit = "nothing to commit";
+
+bool nothing_to_commit(const GitRun& commit) {
+  return commit.out.find(kNothingToCommit) != std::string::npos ||
+         commit.err.find(kNothingToCommit) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,29 +76,24 @@
 }
 
 CommandResult git_pull(const AppHandle&, const std::string& path) {
-  QM_ASSIGN_OR_RETURN(auto run, run_git(path, {"pull", "--rebase", "origin", "main"}));
-  if (!run.success) return Err(std::move(run.err));
-  return Json(std::move(run.out));
+  return run_remote(path, {"pull", "--rebase", "origin", "main"});
 }
 
 CommandResult git_commit_push(const AppHandle&, const std::string& path, const std::string& message) {
   QM_ASSIGN_OR_RETURN(auto add, run_git(path, {"add", "-A"}));
   if (!add.success) return Err(std::move(add.err));
 
-  QM_ASSIGN_OR_RETURN(auto commit, run_git(path, {"commit", "-m", message}));
-  if (!commit.success && commit.out.find(kNothingToCommit) == std::string::npos &&
-      commit.err.find(kNothingToCommit) == std::string::npos) {
-    return Err(std::move(commit.err));
-  }
+  QM_ASSIGN_OR_RETURN(auto commit, run_git(path, {"commit", "-m", message}, GitEnv::kSearched));
+  if (!commit.success && !nothing_to_commit(commit)) return Err(std::move(commit.err));
 
-  QM_ASSIGN_OR_RETURN(auto push, run_git(path, {"push", "origin", "HEAD"}));
-  if (!push.success) return Err(std::move(push.err));
+  QM_RETURN_IF_ERROR(run_remote(path, {"push", "origin", "HEAD"}));
   return Json(std::move(commit.out));
 }
 
 void startup_git_pull(const AppHandle& app) {
   // An unopenable store, a missing or unreadable "dev_config" and an unset
-  // workspace all end here without a word; so does the pull's outcome.
+  // workspace all end here without a word; so does the pull's outcome, also
+  // when git would have to ask on the terminal for a user name or password.
   auto saved = read_saved_dev_config(app);
   if (!saved.ok() || !saved->has_value() || !(*saved)->workspace_path) return;
   (void)git_pull(app, *(*saved)->workspace_path);
